When the changed rectangle of a GIF frame holds more than 256 colours, the writer keeps the first 256 it meets and draws the others as their nearest match. Which colours survive therefore depends on where they sit. A row of many-coloured bodies at the top can cost the white background or the blue trail its true colour over the whole frame. Such a frame should keep the board's standard colours exact, then the colours that cover the most pixels, and approximate only the rest. Frames of up to 256 colours should come out as they do today.

The Palette constructor walks the rectangle row by row and gives each new colour the next index as long as colors_ has fewer than 256 entries. From the 257th colour on, it stores the result of Nearest instead. The choice of exact colours is therefore made by position alone, and nothing in the loop knows how many pixels a colour covers.

That is a poor rule for this program's pictures. Empty cells are white, marked cells are blue, occupied cells are teal, and bodies bring colours of their own. The colours that matter most to a reader cover large areas or carry a fixed meaning, and both kinds can be met late. Once 256 body colours have been met, a trail further down is drawn in whichever body colour happens to be closest, which makes it look like something else.

A concrete case shows the size of the error. Take a rectangle 300 pixels wide and 100 high, whose top row holds the colours 0x010000 to 0x01012B, one pixel each, and whose other 99 rows are white. Today the entries are 0x010000 to 0x0100FF, and white is the 301st colour met. Its nearest entry by squared distance is 0x0100FF, so 29700 white pixels turn almost pure blue in order to keep 256 single pixels exact.

I want a ranking with two criteria. The colours in kGlobalColors come first, because they are the ones every board shows and a single marked cell should still read as marked. After them come the other colours by the number of pixels they cover. Pixel count alone would nearly always save the white background, but it could still drop the blue of a short trail among many larger bodies. There are only eight global colours, so at least 248 entries remain for the rest.

In the example above, the counting yields 301 colours. White is a global colour and is kept. The 300 others cover one pixel each, so the first 255 of them, 0x010000 to 0x0100FE, fill the remaining places. The colour 0x0100FF now becomes 0x0100FE and 0x010100 becomes 0x010000, each one step away in a single channel. White is exact at index 255, and 45 pixels are approximated instead of 29744.

The second criterion shows if I replace the white with 0x00FF00, which is not a global colour. Under the present lines its nearest entry is 0x010000, so the large green area comes out almost black. With the count, green covers 29700 pixels against one for each other colour, ranks first and stays exact. The top row loses the same 45 colours to close neighbours as before.

Choosing by count means that the whole rectangle must be read before any index is final, so the single loop has to become separate stages. CountColors gathers each colour with its pixel count in the order met. The constructor then decides whether the global map suffices, picks the entries, assigns their indices, and finally sends every colour left over to Nearest. The search still runs once for each further colour and not once for each pixel.

The order of the entries deserves care. Kept could leave them in rank order, but I put the chosen colours back in the order met. With up to 256 colours nothing is cut, so colors_ and the indices are the same as today and the frame data should not change. When all counts are equal and no global colour is met after the first 256, even a frame with more colours keeps the same entries in the same order. The comparison also falls back to the order met on equal counts, which makes it a total order, so the result of std::nth_element is deterministic.

The frames that use the global map need the same attention. Today their indices are first given in the order met and then thrown away and rebuilt as positions in kGlobalColors. Knowing all the colours before assigning anything lets me fill colors_ from the right source at once. A rectangle of blue alone still has blue at index 2, and local_ is still false for it. The comment about replacing indices would no longer be true, so I reword it to give the reason for the positions.

I considered a real quantiser such as median cut, which would average neighbouring colours into new ones. It might lower the total error, but it would invent colours that no cell has and could shift the standard ones as well. Keeping real colours and approximating the small remainder fits the existing design and needs no new idea in Nearest. Dithering is a worse fit still, because cells are flat areas and would become speckled.

The cost looks acceptable. The present loop does one lookup in index_ for every pixel. CountColors measures runs of equal pixels within a row and does one lookup per run, which suits pictures made of cells and grid lines. The selection runs only above 256 colours, and std::nth_element avoids sorting every colour. The counts take some extra memory for each distinct colour while the palette is built, whereas index_ already holds an entry for every distinct colour today.

The boundary needs exact reading. With exactly 256 colours, Kept returns all of them and nothing goes to Nearest. With 257, one colour is dropped, namely the one met last among the least used that are not global. The iterator at kMaxMapColors is formed only when there are more entries than that, so it always points at a real element. Since colors_ never exceeds 256 entries, every index still fits in a byte.

For callers the interface stays as it is, and session code that passes rows to AddFrame has nothing to adapt. What they can notice is that frames with more than 256 colours in the changed rectangle look different. The size of such a frame can differ a little too, because other pixels share an index, so an animation close to its byte cap may hold slightly more or fewer frames. The choice is still made for each rectangle separately, so a rare body colour may be approximated in one frame and exact in another, as can already happen now.

Tests should decode a written frame and compare colours. The white and green examples pin the two criteria, and a single blue pixel that comes after more than 256 colours covering two pixels each pins the priority of the global colours over the count. A rectangle of exactly 256 colours should come back exact. One with 300 equally used colours, none of them global, should keep the first 256, which fixes the tie rule and its agreement with today's output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/message.h"
@@ -18,6 +19,14 @@
 // carries a colour map of its own.
 constexpr Pixel kGlobalColors[8] = {0xFFFFFF, kDesktopBackgroundRgb, 0x0000FF, kGridLinePixel,
                                     0xF0F0F0, 0x000000, 0x000080, 0xFF0000};
+
+// The most colours a GIF colour map can hold: a pixel's index is one byte.
+constexpr size_t kMaxMapColors = 256;
+
+bool IsGlobalColor(Pixel p) {
+    return std::find(std::begin(kGlobalColors), std::end(kGlobalColors), p) !=
+           std::end(kGlobalColors);
+}
 
 // The write callback handed to giflib, which passes back the Output given to EGifOpen as its user
 // data. It is a template because Output is private to GifAnimation: the constructor can name the
@@ -55,6 +64,32 @@
     return map;
 }
 
+// A colour of a frame's rectangle and the number of the rectangle's pixels that have it.
+struct ColorUse {
+    Pixel color;
+    int64_t pixels;
+};
+
+// The colours of a rectangle, once each, in the order met row by row.
+std::vector<ColorUse> CountColors(const std::vector<Pixel>& frame, int64_t stride, int64_t left,
+                                  int64_t top, int64_t width, int64_t height) {
+    std::vector<ColorUse> uses;
+    std::unordered_map<Pixel, size_t> places;
+    for (int64_t y = top; y < top + height; ++y) {
+        const Pixel* row = frame.data() + y * stride + left;
+        // Neighbouring pixels are often equal, so whole runs are counted, with one lookup each.
+        for (int64_t x = 0; x < width;) {
+            int64_t end = x + 1;
+            while (end < width && row[end] == row[x]) ++end;
+            const auto [place, added] = places.try_emplace(row[x], uses.size());
+            if (added) uses.push_back(ColorUse{row[x], 0});
+            uses[place->second].pixels += end - x;
+            x = end;
+        }
+    }
+    return uses;
+}
+
 // The squared distance over the three colour bytes, at most 3 * 255 * 255 = 195075; the root is
 // not needed to compare distances.
 int Distance(Pixel a, Pixel b) {
@@ -66,37 +101,28 @@
     return sum;
 }
 
-// The palette of one frame's rectangle: the global colours when they suffice, else up to 256 of
-// the rectangle's own colours in the order met, the rest drawn as the nearest of those.
+// The palette of one frame's rectangle: the global colours when they suffice, else the rectangle's
+// own colours in the order met. Of more than 256 colours it keeps the global ones and then those
+// that cover the most pixels; the rest are drawn as the nearest of those kept.
 class Palette {
 public:
     Palette(const std::vector<Pixel>& frame, int64_t stride, int64_t left, int64_t top,
             int64_t width, int64_t height) {
-        bool global = true;
-        for (int64_t y = top; y < top + height; ++y)
-            for (int64_t x = left; x < left + width; ++x) {
-                const Pixel p = frame[static_cast<size_t>(y * stride + x)];
-                if (index_.count(p)) continue;
-                if (colors_.size() < 256) {
-                    index_[p] = static_cast<GifPixelType>(colors_.size());
-                    colors_.push_back(p);
-                } else {
-                    // The result is stored like any other index, so the search runs once for each
-                    // further colour, not for each pixel. colors_ stops at 256 entries, which
-                    // keeps every index within a byte.
-                    index_[p] = Nearest(p);
-                }
-                global = global && std::find(std::begin(kGlobalColors), std::end(kGlobalColors),
-                                             p) != std::end(kGlobalColors);
-            }
-        if (!global) return;
-        // Indices given in the order met must be replaced by positions in kGlobalColors, because a
-        // frame without its own map is shown with the global one. A rectangle of blue alone had
-        // blue at 0 and now has it at 2.
-        colors_.assign(std::begin(kGlobalColors), std::end(kGlobalColors));
-        index_.clear();
+        const std::vector<ColorUse> uses = CountColors(frame, stride, left, top, width, height);
+        local_ = !std::all_of(uses.begin(), uses.end(),
+                              [](const ColorUse& use) { return IsGlobalColor(use.color); });
+        // A frame without its own map is shown with the global one, so its indices must be
+        // positions in kGlobalColors, whatever the order met: a rectangle of blue alone has blue
+        // at 2, not at 0.
+        if (local_)
+            colors_ = Kept(uses);
+        else
+            colors_.assign(std::begin(kGlobalColors), std::end(kGlobalColors));
         for (size_t i = 0; i < colors_.size(); ++i) index_[colors_[i]] = static_cast<GifPixelType>(i);
-        local_ = false;
+        // The result is stored like any other index, so the search runs once for each further
+        // colour, not for each pixel.
+        for (const ColorUse& use : uses)
+            if (!index_.count(use.color)) index_[use.color] = Nearest(use.color);
     }
 
     bool Local() const { return local_; }
@@ -112,6 +138,31 @@
     }
 
 private:
+    // The colours that get an entry of their own, in the order met: all of them when a map can
+    // hold them, else the global ones, which tell the kinds of cells apart, and then the most used.
+    static std::vector<Pixel> Kept(const std::vector<ColorUse>& uses) {
+        std::vector<size_t> order(uses.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (order.size() > kMaxMapColors) {
+            const auto before = [&uses](size_t a, size_t b) {
+                const bool globalA = IsGlobalColor(uses[a].color);
+                const bool globalB = IsGlobalColor(uses[b].color);
+                if (globalA != globalB) return globalA;
+                if (uses[a].pixels != uses[b].pixels) return uses[a].pixels > uses[b].pixels;
+                // Equally used colours rank in the order met, so the choice is always the same.
+                return a < b;
+            };
+            const auto cut = order.begin() + kMaxMapColors;
+            std::nth_element(order.begin(), cut, order.end(), before);
+            order.erase(cut, order.end());
+            std::sort(order.begin(), order.end());
+        }
+        std::vector<Pixel> kept;
+        kept.reserve(order.size());
+        for (size_t i : order) kept.push_back(uses[i].color);
+        return kept;
+    }
+
     GifPixelType Nearest(Pixel p) const {
         size_t best = 0;
         for (size_t i = 1; i < colors_.size(); ++i)
